Typed dates can pass the check as a different date. With spaces around the separators, "12 / 25 / 2024" is accepted as February 5, and "112/5/2024" is accepted as December 5. A field with stray characters, as in "1/5x/2024", also passes and is kept with the stray character in it. Since these dates end up in the documents, a wrong one must not slip through. Spaces around a month, day or year should not matter, also before a two-digit year. A field with too many significant digits, or with characters that do not belong in a number, should make the date invalid. Extra leading zeros and tabs should stay acceptable.

validateDate splits the trimmed text at "-" or "/" and then builds each field with Right: the month and day are prefixed with "0" and cut to two characters, and the year is prefixed with "20" and cut to four. The prefix is there to fill up short fields, so "1" becomes "01" and "24" becomes "2024". The same call also shortens fields that are too long, and it does so silently. Whatever falls off the left side is never looked at again, and the range checks see only what is left.

That goes wrong in two ways. The outer Trim removes spaces only at the ends of the whole text, so a space before a separator stays in its field and takes up one of the two places. For "12 / 25 / 2024" the month field is "12 ", and Right("012 ", 2) gives "2 ", which reads as 2. The day field " 25 " becomes "5 ", which reads as 5. All the range checks pass, validateDate returns 0 and the date becomes "2 /5 /2024". Too many digits do the same damage: "112/5/2024" turns into "12/05/2024".

The second weakness is that the value goes through Val, which stops at the first byte that does not fit, while the text that is put back together is the raw field. "1/5x/2024" therefore passes with day 5 and is rewritten as "01/5x/2024". Val also accepts an exponent, so the year "2e3" becomes "02e3", reads as 2000 and passes as well. In both cases the return value says the date is valid, but the text is not in the mm/dd/yyyy form that the header promises.

I want one place that turns a field into its padded text or says that it cannot. dateField takes the date, the field number, the lead text and the width. It trims spaces from the field, refuses anything other than digits and tabs, and refuses a field whose part from the first significant digit on is longer than the width. Only then does it call Right, which at that point can drop nothing but zeros, tabs and characters of the lead. validateDate returns -1 as soon as one of the three fields is missing and leaves the rest of its checks as they are.

A plain length limit on the field would be simpler, but it would reject "001/05/2024", which is harmless and is accepted today as "01/05/2024". Measuring from the first character that is neither a zero nor a tab keeps that input working. I also considered rebuilding the text from the parsed integers. That would tidy up the stored form, but it would still turn 112 into 12 unless the cut were checked too, and it would change what a tab leaves in the text.

Tabs need that care because the existing behaviour is deliberate: Trim removes only spaces, Val skips a tab, and a test expects a date with a tab to return 0. So a tab is allowed in a field and does not count towards the width when it stands in front. "\t1/5/2024" still gives the month text "\t1", exactly as Right gives it now. A tab after two digits is different: "12\t" is cut to "2\t" today and read as February, and from now on it is refused because the significant part is three characters long.

With the new code "12 / 25 / 2024" yields the fields "12", "25" and "2024", so the result is 0 and the text is "12/25/2024". "112/5/2024" returns -1, and the text stays as typed, since before the final rewrite date is only trimmed of its outer spaces. Trimming the fields also makes one kind of input valid that is refused today: for "1/5/ 24" the year is cut to "0 24", which falls below 2000, whereas now it becomes "2024". An empty field still fails, because the lead alone gives month 0, day 0 or year 20.

The callers that test the return value need no change. They will see -1 for some texts that used to pass, and the correct date for the ones with spaces. longDateText, which totals.cpp uses for the due line and the long date, goes through the same check, so it should now name December 25 for the first example and print an invalid text as it stands. The separator set is now needed both for counting the fields and for cutting them out, so I give it a name to keep the two in step.

Tests should pin down "12 / 25 / 2024" and "1/5/ 24" with their rewritten text, and "112/5/2024", "1/5/12024", "1/5x/2024" and "1/5/2e3" as invalid. "001/05/2024" and a month with a tab in front should be checked as still valid, because those are the inputs that a stricter rule would break by accident.

@@ -13,6 +13,9 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Either character separates the fields of a typed date.
+constexpr std::string_view kDateSeparators = "-/";
 
 int32_t numberOf(const std::string& text) {
     return roundToInt(static_cast<double>(Val(text)));
@@ -48,23 +51,42 @@
     return daysInMonth(month, year) < day ? -1 : 0;
 }
 
+// The n-th field of a typed date, filled up on the left from `lead` to `width`
+// characters; spaces around the field do not count. Nothing when the field
+// cannot be taken whole: when it holds anything but digits and tabs (which Val
+// skips), or when it is too long even without its leading zeros and tabs.
+std::optional<std::string> dateField(const std::string& date, int32_t n,
+                                     const std::string& lead, int32_t width) {
+    const std::string field = Trim(ParseAny(date, kDateSeparators, n));
+    if (field.find_first_not_of("0123456789\t") != std::string::npos) return std::nullopt;
+
+    // Right drops what does not fit from the left, so a significant digit must
+    // not stand there: "112" is not month 12.
+    const size_t significant = field.find_first_not_of("0\t");
+    if (significant != std::string::npos &&
+        field.size() - significant > static_cast<size_t>(width))
+        return std::nullopt;
+    return Right(lead + field, width);
+}
+
 } // namespace
 
 int validateDate(std::string& date) {
     if (const std::optional<int> checked = validateNormalForm(date)) return *checked;
     date = Trim(date);
-    if (ParseCountAny(date, "-/") != 3) return -1;
+    if (ParseCountAny(date, kDateSeparators) != 3) return -1;
 
-    const std::string m = Right("0" + ParseAny(date, "-/", 1), 2);
-    const std::string d = Right("0" + ParseAny(date, "-/", 2), 2);
-    const std::string y = Right("20" + ParseAny(date, "-/", 3), 4);
-    const int32_t month = numberOf(m), day = numberOf(d), year = numberOf(y);
+    const std::optional<std::string> m = dateField(date, 1, "0", 2);
+    const std::optional<std::string> d = dateField(date, 2, "0", 2);
+    const std::optional<std::string> y = dateField(date, 3, "20", 4);
+    if (!m || !d || !y) return -1;
+    const int32_t month = numberOf(*m), day = numberOf(*d), year = numberOf(*y);
 
     if (month > 12) return -1;
     if (daysInMonth(month, year) < day) return -1;
     if (year > 2100) return -1;
     if (month < 1 || day < 1 || year < 2000) return -1;
-    date = m + "/" + d + "/" + y;
+    date = *m + "/" + *d + "/" + *y;
     return 0;
 }
 
